Position and size reads hand back whatever numbers an application reports, even NaN, infinity or a negative width or height. Callers then compute with geometry that no element can have. Such a reading should give none, like any other unusable attribute value. Negative coordinates must still be accepted, since displays left of or above the main one have them, and so must a size of zero.

boxedAttribute makes two checks before it returns a value: the copied attribute has to be an AXValue, and AXValueGetValue has to confirm that it holds the asked kind. Both concern the type only. Once they pass, unboxed goes back as it is, so the numbers inside the CGPoint or CGSize are never looked at. They come from the element's application, which may report NaN or a negative width as easily as a sensible value.

That matters because the result looks like a good reading. WindowActions.cpp reads a window's position and size through cgPointAttribute and cgSizeAttribute, which probably both go through this template. A right edge computed as origin.x plus a NaN width is NaN, and every ordered comparison with it is false. With a negative width, the right edge lies left of the left edge, so the rectangle contains no point. A caller holding an optional has no reason to suspect either case, whereas std::nullopt already tells it that there is nothing to work with.

I want the check inside boxedAttribute, after the type checks, so that each caller does not have to repeat it. The rule differs between the two structures, so a pair of overloads named isPlausible, one for CGPoint and one for CGSize, suits the template: the call resolves on T and needs no branch on the AXValueType. A point needs finite coordinates and nothing more, because the global display space has its origin at the main display's top-left corner and negative positions are ordinary. A size needs finite numbers that are also at least zero. I prefer giving none to clamping a negative width to zero, since clamping would invent a measurement that the application never gave. The finiteness test uses std::isfinite, so cmath has to be included. The comment at the top of the file describes only the type check, so it should mention this second one too.

Take a size with width -1 and height 20. Today AXValueGetValue succeeds and the caller receives exactly those numbers; with the check, it receives std::nullopt. A size of NaN by 300 changes in the same way. A point at x -1920 and y 0 comes back unchanged before and after, and so does a size of 0 by 0, which a collapsed element may well report. Negative zero also passes, because it compares equal to zero.

Tests should pin down both sides of the rule: NaN and infinity in either field of a point and of a size give none, as does a negative width or height, while a negative coordinate and a zero size survive. Callers that rightly handle a missing position or size need no change, though it still has to be checked that WindowActions.cpp treats none as a reason to stop and not as a default. Signatures stay as they are, and ordinary finite geometry reads as it does today.

@@ -2,10 +2,13 @@
  * Reads attributes of Accessibility elements and turns them into C++ values. Every reader starts
  * from copyAttribute, which adopts the copied value so that its reference is released with the
  * CFRef. The typed readers then check the Core Foundation type ID before casting, so a value of
- * another kind gives none instead of a bad cast.
+ * another kind gives none instead of a bad cast. Positions and sizes are checked once more after
+ * unboxing: the numbers come from the element's application, and those that no element can have
+ * give none as well.
  */
 #include "Ostrel/ElementAttributes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ostrel {
@@ -15,6 +18,18 @@
 // A null value never matches any type.
 bool isOfType(const CFRef<CFTypeRef>& value, CFTypeID type) { return value && CFGetTypeID(value.get()) == type; }
 
+// Whether an element can stand at this position. Negative coordinates are ordinary, because a
+// display to the left of the main one or above it has them; only NaN and infinity are refused.
+bool isPlausible(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether an element can have this size. Zero is allowed, as a collapsed element may report it; a
+// negative width or height is refused, because it would put the maximum edge before the minimum.
+bool isPlausible(CGSize size) {
+  const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+  return finite && size.width >= 0 && size.height >= 0;
+}
+
+// Reads a boxed structure; T needs an isPlausible overload that judges the unboxed numbers.
 template <typename T>
 std::optional<T> boxedAttribute(AXUIElementRef element, CFStringRef name, AXValueType type) {
   const auto value = copyAttribute(element, name);
@@ -24,6 +39,9 @@
   if (!isOfType(value, AXValueGetTypeID()) || !AXValueGetValue(static_cast<AXValueRef>(value.get()), type, &unboxed)) {
     return std::nullopt;
   }
+  // The right kind can still hold useless numbers. They are not clamped, since that would invent a
+  // measurement that the application never gave.
+  if (!isPlausible(unboxed)) return std::nullopt;
   return unboxed;
 }
 
